The drawing and whole-frame benchmarks draw the same picture in every iteration. After the first one, UpdateWindow finds no pixel that differs from what the window already shows, so the figures leave out the cost of writing changes, which a game with walking enemies and flying bullets pays each frame. Please add figures for drawing and for the whole frame where successive pictures differ by one frame of movement, with the scene staying about as full throughout. The existing benchmarks must keep their names and what they measure, and their comments should say that their picture stands still.

BM_Draw restores the scene once, before its loop, and then draws that same state in every iteration. BM_FullFrame restores the scene inside its loop, runs the logic and draws, so each iteration starts from gScene and ends one frame of logic after it. In both cases the picture that reaches the window is the same from one iteration to the next.

That matters because of how the window takes a picture. Showing the buffer compares it with what the surface last took, and only the part of each row from its first to its last changed pixel is written. With an identical picture there is a comparison and nothing to write. The comment over BM_FullFrame calls UpdateWindow "the copy of the buffer into the window's picture", but after the first iteration that copy is almost entirely absent from the figure.

The bullets show this with numbers. BuildScene places bullet 1 at x = 40 + 30 * 1 = 70 and y = 48 + 20 * 1 = 68, flying right. Call its step per frame s. Three iterations of BM_FullFrame draw it at 70 + s, 70 + s and 70 + s. The second and third therefore give UpdateWindow no change to write for that bullet, and the same holds for everything else that moves.

What I want is a second figure in which successive pictures differ as two successive game frames do. The simplest idea is to stop restoring and let the game run on. I reject it because the scene would then thin out: bullets leave the playfield or hit something, enemies pile up, and the cost per iteration would depend on how many iterations the benchmark library chooses to run. A figure like that cannot be compared between two runs.

Instead I alternate between two fixed scenes: the full one, and the same one after a single call of FrameLogica. Two neighbouring states keep the load nearly constant, and every picture differs from the one before it by one frame of movement. Going back from the later scene to the earlier one is not something the game does, but the comparison only sees which pixels differ, so a step backwards changes the same pixels as a step forwards.

For the whole frame, the iterations start alternately from gScene and gNextScene, so bullet 1 is drawn at 70 + s, 70 + 2s, 70 + s and so on. For drawing alone, the two scenes are drawn as they stand, which gives 70, 70 + s, 70. In both benchmarks each iteration after the first leaves real changes to write.

The second scene needs the same snapshot as the first, so the list of variables that BuildScene puts into gScene moves into a function, TakeScene, and both scenes come from it. That way they cannot drift apart when a variable is added. RestoreScene takes the scene to put back, with gScene as its default, so the calls in the existing benchmarks remain as they are and still restore the full scene.

The later scene is built in a function of its own, called after BuildScene while the program prepares. It restores the full scene, runs FrameLogica, takes the snapshot and restores the full scene again. The benchmarks therefore find the game's state just as BuildScene leaves it today. At that point the window is already open, because BenchWindow::Run opens it before it calls prepare, so whatever FrameLogica asks of the input works as it does inside a benchmark.

Timing needs some care. In BM_DrawMoving the restoring happens between PauseTiming and ResumeTiming, next to the Sync that lets the window thread present, so only Draw is counted, as in BM_Draw. In BM_FullFrameMoving the restoring is counted, because BM_FullFrame counts it as well. Each moving figure thus differs from its still counterpart mainly in the picture, and the difference between the two figures is roughly the price of the changed pixels.

I keep the two old benchmarks rather than making them move. Their figures are useful as a lower bound, and whoever has noted earlier numbers can go on comparing them. The new ones get names of their own, BM_DrawMoving and BM_FullFrameMoving. One effect is noticeable: a command-line filter of plain BM_Draw matches part of a name, so it now selects the moving variant too, and a filter ending in a dollar sign selects the old one alone. The comments over the old pair have to say that their picture stands still, since the present one over BM_FullFrame promises a copy that mostly does not take place.

There are two edge cases. Draw marks dead enemies whose explosion it has shown, and one frame of logic may let an enemy touch the player or a bullet hit. The later scene may therefore hold slightly fewer living enemies than the full one, so I do not claim 15 for it in the comment. Because the whole snapshot is restored before each draw, such marks do not carry over from one iteration to the next. FrameLogica probably changes nothing outside the snapshot, and the existing benchmarks already rest on that.

A check should pin down that the two scenes really differ. Comparing gScene.kogels with gNextScene.kogels is enough, as the array type has an equality operator, and the comparison must give false. It is also worth confirming that the old benchmarks still appear under their names, and that the moving figures are not lower than the still ones beyond the noise of the run. If they come out equal, the first thing to examine is whether the logic moves anything at all in this scene.

@@ -1,6 +1,8 @@
 // The cost of one frame of the game with a full scene (15 living enemies, 30 bullets in
 // flight): its logic from KeyControle to CheckKogel, its drawing, and both together,
-// beside a copy of the whole 1000 x 800 buffer in the same run.
+// beside a copy of the whole 1000 x 800 buffer in the same run. The drawing and the whole
+// frame are measured twice: with a picture that stands still, and with one that moves by a
+// frame from each iteration to the next, so that UpdateWindow has changes to write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +18,21 @@
 
 using namespace Zarvok;
 
-// The scene every iteration starts from, with the counters that a frame changes.
+// A scene that an iteration starts from, with the counters that a frame changes.
 struct Scene {
     MANNEKE_RC manneke;
     VIJANDEN_AR vijanden;
     KOGELS_AR kogels;
     uint32_t resterend, score, teller, meter;
 };
-Scene gScene;
+Scene gScene;      // the full scene, as BuildScene lays it out
+Scene gNextScene;  // the same scene after one frame of logic
+
+// The game's state as it stands now.
+Scene TakeScene() {
+    return {Manneke,   Vijanden_ar,   Kogels,          Resterende_vijanden,
+            Highscore, Teller_spring, Meter_vijand_app};
+}
 
 // Level 1 with the player on the floor, 15 enemies walking the floor and the platforms
 // away from him, and 30 bullets flying through the sky.
@@ -52,18 +61,26 @@
         Kogels[i] = KOGEL_RC{static_cast<int32_t>(40 + 30 * i), static_cast<int32_t>(48 + 20 * i),
                              ALIVE, i % 2 == 0 ? KIJKLINKS : KIJKRECHTS};
     }
-    gScene = {Manneke,   Vijanden_ar,   Kogels,          Resterende_vijanden,
-              Highscore, Teller_spring, Meter_vijand_app};
+    gScene = TakeScene();
 }
 
-void RestoreScene() {
-    Manneke = gScene.manneke;
-    Vijanden_ar = gScene.vijanden;
-    Kogels = gScene.kogels;
-    Resterende_vijanden = gScene.resterend;
-    Highscore = gScene.score;
-    Teller_spring = gScene.teller;
-    Meter_vijand_app = gScene.meter;
+// Puts a scene back into the game's state: the full one when none is given.
+void RestoreScene(const Scene& scene = gScene) {
+    Manneke = scene.manneke;
+    Vijanden_ar = scene.vijanden;
+    Kogels = scene.kogels;
+    Resterende_vijanden = scene.resterend;
+    Highscore = scene.score;
+    Teller_spring = scene.teller;
+    Meter_vijand_app = scene.meter;
+}
+
+// Makes gNextScene from the full scene, which is the game's state again afterwards.
+void BuildNextScene() {
+    RestoreScene();
+    FrameLogica();
+    gNextScene = TakeScene();
+    RestoreScene();
 }
 
 void BM_FrameLogic(benchmark::State& state) {
@@ -77,6 +94,7 @@
 
 // Draw's cost to the game's thread. Between frames the window thread presents the last
 // one, as it does during the game's pause; that presentation is not counted here.
+// The picture stands still: after the first frame UpdateWindow finds nothing to write.
 void BM_Draw(benchmark::State& state) {
     RestoreScene();
     for (auto _ : state) {
@@ -88,8 +106,25 @@
 }
 BENCHMARK(BM_Draw);
 
+// The same with a moving picture: the full scene and the one a frame later in turn, so
+// UpdateWindow writes what moved. Putting the scene back is not counted.
+void BM_DrawMoving(benchmark::State& state) {
+    RestoreScene();
+    bool later = false;
+    for (auto _ : state) {
+        Draw();
+        state.PauseTiming();
+        Vuderiv::detail::Sync();
+        later = !later;
+        RestoreScene(later ? gNextScene : gScene);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DrawMoving);
+
 // A whole frame as the game's thread pays for it: the logic, then Draw with its
-// UpdateWindow, the copy of the buffer into the window's picture.
+// UpdateWindow. Every iteration ends in the same picture, so after the first one
+// UpdateWindow compares the buffer with the window's picture but has nothing to write.
 void BM_FullFrame(benchmark::State& state) {
     for (auto _ : state) {
         RestoreScene();
@@ -102,6 +137,22 @@
 }
 BENCHMARK(BM_FullFrame);
 
+// The same with a moving picture: the iterations start from the full scene and from the
+// one a frame later in turn, so each ends in another picture than the one before.
+void BM_FullFrameMoving(benchmark::State& state) {
+    bool later = false;
+    for (auto _ : state) {
+        RestoreScene(later ? gNextScene : gScene);
+        FrameLogica();
+        Draw();
+        state.PauseTiming();
+        Vuderiv::detail::Sync();
+        later = !later;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FullFrameMoving);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +160,6 @@
     return BenchWindow::Run(argc, argv, false, [] {
         ResetState();
         BuildScene();
+        BuildNextScene();
     });
 }
